A recording is plain text that a player attaches to a bug report, but it stops being readable once a text editor has touched it. Saving it with Windows line endings or a UTF-8 byte order mark makes the reader say it is not a recording of this game. A line that holds only spaces, or a remark such as "# the menu should close here", is refused too. Please let such files be read. After the first line, "#" should start a remark that runs to the end of its line. Line numbers in error messages must still match the editor, and the recorder's output must not change.

The reader compares the first line with "manor-recording 1" exactly as `std::getline` returns it. `std::getline` stops at '\n', so in a file with "\r\n" endings the first line arrives as "manor-recording 1\r". The comparison fails, and the user is told that the file is not a recording of this game, although every input in it is intact. A byte order mark has the same effect at the other end of the line, because its three bytes stand before the "m".

The loop has a related weakness. It skips a line only when `line.empty()` is true, so a line of two spaces goes on to the parsing, and so does the lone '\r' that a blank line leaves in a "\r\n" file. No word can be read from such a line, `first` stays empty, and the line ends up at the check that wants a frame number. There is also no way to write a remark: a line that starts with "#" reaches that same check with "#" as its first word, and `readWhole` presumably accepts digits only.

This matters because of what the file is for. The header describes a recording as lines of text that a player can attach to a bug report, and the headless runner plays it back. Such a file is likely to pass through an editor on the way, and whoever investigates the bug will want to mark the input where things go wrong. I want both to work without anyone having to clean the file first.

I put the tolerance into small helpers that prepare a line before anything is parsed. `nextLine` wraps `std::getline` and removes one trailing '\r'. `withoutByteOrderMark` returns a view of the line past the mark when there is one. `cutNote` erases everything from the first '#', and `isBlank` accepts a line that has only spaces and tabs, or nothing at all. The parsing below them then gets text in the form the recorder writes, so it needs no special cases of its own.

The obvious alternative is to skip a line when its first word starts with '#', next to the tests for the other first words. That covers a remark on its own line but leaves the rule vague for one that follows an input. A remark after a complete line probably passes today, merely because nobody looks at the leftover words, while "300 back#menu" would give "back#menu" as the input's name. Cutting at '#' before parsing gives one rule for both positions. It is safe for existing files, since the lines the recorder produces consist of words and numbers and contain no '#'.

The first line stays strict on purpose. It identifies the format, and the message says that the first line is not "manor-recording 1", so I keep that literally true. Only the byte order mark and the '\r' are ignored there, since an editor can add them without the user noticing. A remark before or on that line, or a blank line above it, is still refused. The mark is dropped on the first line alone, because that is the only place where an editor puts it.

For "manor-recording 1\r", the present comparison is unequal and reading fails at line 1. With `nextLine` the line becomes "manor-recording 1" and reading goes on. Suppose line 6 is "# the menu should close here". Today it is not empty, `first` becomes "#", and the file is refused at line 6. Under the new lines `cutNote` leaves an empty string, `isBlank` returns true, and the loop moves on to line 7.

The counting order must survive this. `++number` comes before the skip today, and it has to stay ahead of `cutNote` and the blank test as well. If line 6 is a remark and line 7 is broken, the message must name line 7, which is what the editor shows. The same order settles what may follow the end line: a remark there is skipped before the check on `out.endFrame`, whereas a real input is still refused as "an input after the end line". I extend the comment at that check, because otherwise it could seem to forbid anything at all after the end line.

`std::string_view` needs its own include, and `starts_with` on it needs C++20, which the project already uses, since the geometry types default their `operator==`. The writer needs nothing, so new recordings come out as before. `readRecording` keeps its signatures, so the headless runner and the fuzz target call it as they do now.

Tests should read one small recording in its plain form and again with "\r\n" endings, with a byte order mark, and with both, and expect equal seeds, inputs and end frames. Another should place remarks on their own line, after an input, directly against a word and after the end line. A broken line below a remark should pin the line number, and a remark above the first line should still be refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/base/Clock.h"
 
@@ -18,7 +19,9 @@
 // Recording. The word table serves both directions, so a kind added here is known to writer and
 // reader alike, though its values still need a branch in write() and readRecording(). A recorder
 // goes through open(), start() and finish(); open() installs the observer that feeds write(), and
-// finish() removes it. The reader checks each line as it goes and stops at the first bad one.
+// finish() removes it. The reader checks each line as it goes and stops at the first bad one. It also
+// takes a file that went through a text editor: other line endings, a byte order mark, and notes, which
+// run from a '#' to the end of the line. The recorder itself writes none of these.
 const struct {
     Input kind;
     const char *word;
@@ -50,6 +53,35 @@
     std::string word;
     return static_cast<bool>(words >> word) && readWhole(word, out);
 }
+
+// Reads a line without its ending. getline() stops at '\n' and leaves the '\r' of a "\r\n" on the line,
+// where it would spoil the comparison with the first line and make a blank line look filled.
+bool nextLine(std::istream &in, std::string &line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Cuts a note off the line, whether it has the line to itself or follows an input:
+//   # the menu should close here
+//   300 back # and it does not
+// No word or number of a recording contains a '#', so the first one always starts a note.
+void cutNote(std::string &line) {
+    const auto at = line.find('#');
+    if (at != std::string::npos) line.erase(at);
+}
+
+// Spaces and tabs count as nothing: they are what is left before an indented note, and an editor may
+// leave them on a line that looks empty.
+bool isBlank(const std::string &line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
 // The finite check refuses NaN and infinity, which a stream or a caller might otherwise bring in.
 bool clockInRange(double t) { return std::isfinite(t) && t >= 0 && t <= kRecordingLatestClock; }
@@ -137,17 +169,20 @@
         error = path + ":" + std::to_string(number) + ": " + why;
         return false;
     };
-    if (!std::getline(in, line) || line != "manor-recording 1") {
+    // The first line says what the file is, so it stays strict: no note on it and nothing above it. Only
+    // what an editor adds unasked, the byte order mark and the '\r', is left out of the comparison.
+    if (!nextLine(in, line) || withoutByteOrderMark(line) != "manor-recording 1") {
         number = 1;
         return bad("not a recording of this game (the first line is not \"manor-recording 1\")");
     }
     number = 1;
     unsigned long long lastFrame = 0;
-    while (std::getline(in, line)) {
-        // Blank lines are counted before they are skipped, so the number in a message matches the
-        // line in an editor.
+    while (nextLine(in, line)) {
+        // Blank lines and lines with just a note are counted before they are skipped, so the number in
+        // a message matches the line in an editor.
         ++number;
-        if (line.empty()) continue;
+        cutNote(line);
+        if (isBlank(line)) continue;
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -171,6 +206,7 @@
             continue;
         }
         // The end line is the writer's last: an input after it would be played past the session's end.
+        // Notes and blank lines may follow it; they were skipped above.
         if (out.endFrame != 0) return bad("an input after the end line");
         RecordedInput input;
         if (!readWhole(first, input.frame) || input.frame > kRecordingLastFrame)
